The SQLite wrapper tests mostly use inputs well away from the limits. Invalid field access is tried only with an unknown name and with index 3 on a one-column query. SQLite's own errors are checked for a single insert. The neighbours of code 1000, a table name with a stray quote, the integer and JSON columns of a NULL row, and integers at the ends of the signed ranges are not checked. Please cover these edge cases, so that an off-by-one, a narrowed integer or a replaced error message shows up as a test failure. The wrapper's behaviour must stay as it is.

The wrapper itself needs no change here. The weakness is in the inputs that the tests choose: they sit comfortably inside or far outside the accepted range, so a slightly wrong bound can pass unnoticed. I want to place inputs directly at the limits and keep every existing expectation. The expected values have to follow from what the headers promise and from what the present checks already establish, because I am pinning down behaviour and not changing it.

The clearest example is the field index. The present case runs "select a from t" and calls GetInt64Field(3), expecting "Invalid field index requested". That query has one column, so the only valid index is 0. If the bounds check wrongly accepted an index equal to the column count, index 3 would still be rejected and the test would still pass. Index 1 is the input that separates a correct check from that mistake. Index -1 does the same for the lower bound, which the present case does not touch at all.

Field names have a similar gap. A name that exists nowhere is easy to reject. A column that belongs to the table but not to the query is a more likely mistake by a caller: b is a column of t, yet "select a from t" does not return it. CppSQLite3Query looks fields up by column name among the rows of one query, so GetIntField("b") must raise "Invalid field name requested". It must not quietly return 0, because a caller would take that 0 for a stored value or a NULL.

These three inputs fit the existing table of misuse cases, since the loop below it already checks the wrapper's own code and the full message. Separate tests would repeat the database setup and the try block for no benefit. I only have to give each entry its own name, so that SCOPED_TRACE identifies the entry that fails.

Errors that come from SQLite need a little more. At present one try block inserts into nowhere through ExecDml and compares the message with "SQLITE_ERROR[1]: no such table: nowhere". ExecQuery and ExecScalar also take a statement that SQLite may refuse, and nothing in that block shows that they pass SQLite's message on. A wrapper message such as "Invalid scalar query" in place of "no such table: nowhere" would hide the real cause from whoever reads the log.

I therefore turn that block into a small table with the same shape as the misuse table, and the present insert stays as its first entry with the same expected text. Selecting from nowhere through ExecQuery and through ExecScalar must give that same text. A fourth entry inserts three values into t, which has two columns, and expects "SQLITE_ERROR[1]: table t has 2 columns but 3 values were supplied". This entry matters because the table exists and only the shape of the row is wrong. The loop also compares ErrorCode() with 1, so the number is checked both as a value and inside the message.

After those failures I count the rows of t and expect 0. This confirms that the refused insert stored nothing, and it also shows that the connection still answers a query after four errors in a row. I do not compare messages for malformed SQL text, because the two kinds of message used here are enough to show that SQLite's wording passes through unchanged.

In the exception test, 1000 is the wrapper's own code and 4242 stands for an unknown one. A range test such as "1000 or more" would be caught by 4242, but a slightly wide range around 1000 would not. Codes 999 and 1001 close that gap: they must print "UNKNOWN_ERROR[999]: boom" and "UNKNOWN_ERROR[1001]: boom". Code -1 must print "UNKNOWN_ERROR[-1]: boom", which also shows that the sign survives formatting. I leave out code 0, because the header does not say whether it has a name of its own.

TableExists is already tried with a name that contains balanced quoting, "x' or '1'='1", and with the real name t. A single unbalanced quote is a different input. If the name were ever pasted into the SQL text, "t'" would probably raise a syntax error instead of giving an answer. Looked up as a plain name, it is simply not a table, so the expected result is false.

The row of NULLs is read back only through id and big at the moment, that is, through GetStringField and GetInt64Field. GetIntField is a separate function, so its handling of NULL deserves a check as well: n must read as 0. I also check that json reads as empty text, so that all four columns of that row are covered. The comment above those lines already states the rule, and it remains true.

For integers I use a new test with its own table, because the expected log text would clutter the existing insert test. The first row holds the smallest signed 64-bit value, the unsigned value 9223372036854775808 and the smallest signed 32-bit value. The second row holds the signed maxima and the unsigned value 9223372036854775807. The two unsigned values lie on either side of the point where a signed column starts to store a negative number. The logged text must show 9223372036854775808 without a minus sign, while GetInt64Field returns -9223372036854775808 for it, and the cast back to std::uint64_t restores the original value.

Both rows go through a statement with the same SQL text. ExecDml keeps prepared statements for the life of the connection, so the second insert probably also exercises binding new values to a kept statement. Reading the rows by descending rowid puts the latest one first, so no row has to be deleted between the cases. Each query object goes out of scope before the next insert. I keep 32-bit limits for the column that GetIntField reads, because a larger value there would raise the question of truncation, about which the header makes no promise.

@@ -29,6 +29,9 @@
         {1, "SQLITE_ERROR[1]: boom"},          {5, "SQLITE_BUSY[5]: boom"},
         {13, "SQLITE_FULL[13]: boom"},         {26, "SQLITE_NOTADB[26]: boom"},
         {1000, "CPPSQLITE_ERROR[1000]: boom"}, {4242, "UNKNOWN_ERROR[4242]: boom"},
+        // The neighbours of the wrapper's own code, and a negative code.
+        {999, "UNKNOWN_ERROR[999]: boom"},     {1001, "UNKNOWN_ERROR[1001]: boom"},
+        {-1, "UNKNOWN_ERROR[-1]: boom"},
     };
     for (const auto& c : cases) {
         const CppSQLite3Exception error(c.code, "boom");
@@ -58,6 +61,14 @@
         {"field name", [&] { db.ExecQuery(SqlStatement("select a from t")).GetStringField("zz"); },
          "Invalid field name requested"},
         {"field index", [&] { db.ExecQuery(SqlStatement("select a from t")).GetInt64Field(3); },
+         "Invalid field index requested"},
+        // "b" is a column of t, but the query does not select it.
+        {"unselected", [&] { db.ExecQuery(SqlStatement("select a from t")).GetIntField("b"); },
+         "Invalid field name requested"},
+        // The query has one column, so 1 is the first index past the end.
+        {"index past end", [&] { db.ExecQuery(SqlStatement("select a from t")).GetInt64Field(1); },
+         "Invalid field index requested"},
+        {"negative index", [&] { db.ExecQuery(SqlStatement("select a from t")).GetInt64Field(-1); },
          "Invalid field index requested"},
         {"scalar", [&] { db.ExecScalar(SqlStatement("select a from t")); }, "Invalid scalar query"},
     };
@@ -73,13 +84,34 @@
                       std::string("CPPSQLITE_ERROR[1000]: ") + c.message);
         }
     }
-    // Errors reported by SQLite itself keep SQLite's code and message instead of the wrapper's.
-    try {
-        db.ExecDml(SqlStatement("insert into nowhere values(1)"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const CppSQLite3Exception& error) {
-        EXPECT_STREQ(error.ErrorMessage(), "SQLITE_ERROR[1]: no such table: nowhere");
-    }
+    // Errors reported by SQLite itself keep SQLite's code and message instead of the wrapper's,
+    // whichever of these calls runs the statement.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        const char* expected;
+    } reported[] = {
+        {"insert", [&] { db.ExecDml(SqlStatement("insert into nowhere values(1)")); },
+         "SQLITE_ERROR[1]: no such table: nowhere"},
+        {"query", [&] { db.ExecQuery(SqlStatement("select a from nowhere")); },
+         "SQLITE_ERROR[1]: no such table: nowhere"},
+        {"scalar query", [&] { db.ExecScalar(SqlStatement("select a from nowhere")); },
+         "SQLITE_ERROR[1]: no such table: nowhere"},
+        {"value count", [&] { db.ExecDml(SqlStatement("insert into t values(1, 2, 3)")); },
+         "SQLITE_ERROR[1]: table t has 2 columns but 3 values were supplied"},
+    };
+    for (const auto& c : reported) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const CppSQLite3Exception& error) {
+            EXPECT_EQ(error.ErrorCode(), 1);
+            EXPECT_STREQ(error.ErrorMessage(), c.expected);
+        }
+    }
+    // The refused insert stored nothing, and the connection still answers.
+    EXPECT_EQ(db.ExecScalar(SqlStatement("select count(*) from t")), 0);
 }
 
 TEST(SqliteWrapperTest, ValuesAreBoundAndLoggedInPlace) {
@@ -90,6 +122,8 @@
     // The quoted text is looked up as a plain table name and matches no table.
     EXPECT_FALSE(db.TableExists("x' or '1'='1"));
     EXPECT_TRUE(db.TableExists("t"));
+    // A stray quote after a real name makes it a different name, not a syntax error.
+    EXPECT_FALSE(db.TableExists("t'"));
 
     // The unsigned maximum goes into a signed 64-bit column and must read back as the same value
     // after casting it back.
@@ -123,8 +157,47 @@
     // NULL columns read back as an empty string and as 0.
     EXPECT_EQ(query.GetStringField("id"), "");
     EXPECT_EQ(query.GetInt64Field("big"), 0);
+    EXPECT_EQ(query.GetIntField("n"), 0);
+    EXPECT_EQ(query.GetStringField("json"), "");
     query.NextRow();
     EXPECT_TRUE(query.Eof());
 }
 
+// The ends of the integer ranges, where a narrowed value or a changed sign would show.
+TEST(SqliteWrapperTest, IntegersAtTheirLimitsReadBackUnchanged) {
+    testing_support::TempDir dir;
+    CppSQLite3DB db;
+    db.Open(dir.File("t.db"));
+    db.ExecDml(SqlStatement("create table t(s bigint, u bigint, n integer)"));
+
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    // The smallest unsigned value that a signed 64-bit column stores as a negative number.
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const struct {
+        std::int64_t s;
+        std::uint64_t u;
+        std::int32_t n;
+        const char* log;
+    } cases[] = {
+        {Limits64::min(), half, Limits32::min(),
+         "insert into t values(-9223372036854775808, 9223372036854775808, -2147483648);"},
+        {Limits64::max(), half - 1, Limits32::max(),
+         "insert into t values(9223372036854775807, 9223372036854775807, 2147483647);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        SqlStatement insert("insert into t values(");
+        insert.Int("%d", c.s).Uint64(", %llu", c.u).Int(", %d", c.n).Raw(");");
+        EXPECT_EQ(insert.LogText(), c.log);
+        EXPECT_EQ(db.ExecDml(insert), 1);
+        // Descending rowid puts the row just inserted first.
+        CppSQLite3Query query = db.ExecQuery(SqlStatement("select * from t order by rowid desc"));
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.GetInt64Field("s"), c.s);
+        EXPECT_EQ(static_cast<std::uint64_t>(query.GetInt64Field("u")), c.u);
+        EXPECT_EQ(query.GetIntField("n"), c.n);
+    }
+}
+
 } // namespace
